The dialog tests can hang instead of failing. If the modal widget that comes up is not the expected kind, or a test's action returns without closing its dialog, that dialog stays open and the blocking call never returns. In both situations the test should fail and move on. The failure should say which kind was expected and what was found, or that the dialog was left open.

Both helpers, `whenBoxShows` and `whenDialogShows`, arm a zero-delay timer whose lambda runs inside the modal loop of the call under test. That lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and passes it to the action. The weakness is in how `ASSERT_NE` fails: it records the failure and returns from the lambda, but the modal loop underneath keeps running. The single-shot timer has already fired, so nothing in the helper will close the dialog, and the call blocks until the run is killed. The recorded message is also thin, because it says only that a pointer was null and not which widget was active.

The same hang follows when the cast succeeds but the action stops early. An action that uses an `ASSERT_` macro itself, probably one that looks up a button and does not find it, returns to the lambda with the box still showing. Checking only the cast would therefore solve half of the problem, so I also check the dialog after the action has run.

The two lambdas differ only in the class they cast to, so I put the handling in one template, `actOnActiveModal`, and call it from both. For a wrong kind it reports the expected and the found class names through the meta-object, then rejects the widget if it is a `QDialog`. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` always ends the loop. A global watchdog timer would also break the hang, but it needs an arbitrary delay and could not say which expectation failed.

Suppose a test waits for a `LockQuestionDialog` and a `RestoreErrorDialog` is active. Today the cast gives null, the assertion fails and the call stays blocked. With the template the failure reads "expected an active modal selvane::LockQuestionDialog, found selvane::RestoreErrorDialog", and the dialog is rejected so that the call returns. Suppose instead that an action on a `QMessageBox` returns without pressing anything. Today that blocks as well; afterwards the test fails with "the action left the QMessageBox open" and the box is rejected. If no modal widget is active, the message says "none" and there is nothing to reject.

The check after the action must not disturb passing tests. Pressing a button, rejecting or closing a dialog hides it before control returns to the lambda, so `isVisible()` is false and nothing more happens. The object is still safe to query at that point, because the blocking call cannot return until the timer callback has finished. After a forced rejection the test's own checks on the reply may fail too, which is acceptable because the first failure already names the cause. The existing tests exercise the passing route through both helpers, so they need no new expectations.

@@ -27,15 +27,35 @@
 namespace selvane {
 namespace {
 
+// Runs the action on the active modal dialog, which must be of the given kind and closed by the
+// action. Otherwise the test fails and the dialog is rejected here, because the blocking call that
+// opened it would never return.
+template <typename Dialog>
+void actOnActiveModal(const std::function<void(Dialog&)>& action) {
+    const char* const expected = Dialog::staticMetaObject.className();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected an active modal " << expected << ", found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+    }
+    action(*dialog);
+    // An action that fails an assertion of its own returns early, with the dialog still showing.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the " << expected << " open";
+        dialog->reject();
+    }
+}
+
 // Runs the action on the message box once it shows, as a user would.
 void whenBoxShows(const std::function<void(QMessageBox&)>& action) {
     // A zero timeout fires on the first pass of the next event loop, which is the modal loop that
     // the dialog call enters. The timer must be armed before that call, because the call blocks
     // until the box closes.
     QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        action(*box);
+        actOnActiveModal<QMessageBox>(action);
     });
 }
 
@@ -105,9 +125,7 @@
 template <typename Dialog>
 void whenDialogShows(const std::function<void(Dialog&)>& action) {
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
+        actOnActiveModal<Dialog>(action);
     });
 }
 
